A NameList can be sorted only once. If names are added after a sort, or the list is sorted a second time, the next sort works from stale keys and can give a wrong order or fail. A list that has been sorted should accept more names and sort correctly again, in the same listing order as today, so that callers need not rebuild the whole list for a few late names.

Today `add` appends the name to `names_` and its upper-cased key to `keys_`, and the entry records where both begin. `sortInOrder` sorts the entries and then clears `keys_`, but the sorted entries keep the key offsets and lengths they had. The comment there admits the consequence: all names must be added before the one sort. Nothing enforces that rule, and a caller who breaks it gets no clear signal.

Take a list given "b.mp3" and then "a.mp3". Their keys start at offsets 0 and 5, each 5 units long, and the first sort puts "a.mp3" first. Adding "C.mp3" now writes "C.MP3" at offset 0 of the emptied `keys_`. On a second sort, the entry for "b.mp3" still points at offset 0, so it reads "C.MP3" as its own key. The two then tie on the key, and the raw bytes decide: 0x43 comes before 0x62, so "C.mp3" lands ahead of "b.mp3". Sorting twice with nothing added is no safer, because offset 5 then lies beyond the end of an empty string. `precedes` probably takes its keys with `substr`, in which case that throws `std::out_of_range`.

I want the keys to exist only while a sort runs. `sortInOrder` will walk the entries, build each key from the stored name, and set `key` and `keyLength` just before `std::sort`. `add` then only stores the name and leaves the key fields at zero. In the example, the second sort builds "A.MP3", "B.MP3" and "C.MP3" at offsets 0, 5 and 10, and the order comes out as "a.mp3", "b.mp3", "C.mp3".

The obvious alternative is to keep `keys_` after sorting, but that gives up the memory that the present code deliberately releases. Rebuilding only the cleared keys would need a way to tell old entries from new ones, and an empty name has a key length of zero anyway. Building all of them needs no such distinction. A single sort still builds one key per name, so that work moves from `add` to `sortInOrder` without growing. A repeated sort does pay for the older names again, which seems fair for an occasional late addition. Until the next sort, late names simply sit at the end of the entries.

The comparison itself stays untouched, so a list sorted once keeps its order. The comments that describe the keys and the single sort have to change with the code. A test should sort the two names above, add "C.mp3", sort again and expect the order a, b, C. It should also sort twice with no addition and expect the same order both times, and include a late non-ASCII name such as "é.mp3", whose key length differs from its byte length.

@@ -1,8 +1,9 @@
 /*
  * Puts names in listing order: by upper-cased UTF-16 key, then by raw bytes. NameList packs all
- * names into one string and all keys into another, and its entries hold offsets and lengths, so a
- * sort moves only the entries. precedesInListing applies the same order to two names outside a
- * list.
+ * names into one string, and its entries hold offsets and lengths, so a sort moves only the
+ * entries. The keys are packed the same way, but each sort builds them anew from the names and
+ * drops them when it is done, so a list can take more names after a sort and be sorted again.
+ * precedesInListing applies the same order to two names outside a list.
  */
 #include "platform/listing_names.h"
 
@@ -60,20 +61,27 @@
 }
 
 void NameList::add(std::string_view name) {
-    // Both offsets are taken before the appends move the ends. The key's length is known only
-    // afterwards, as it can differ from the name's: "é" is two bytes in UTF-8 but one code unit.
-    Entry entry{names_.size(), name.size(), keys_.size(), 0};
+    // The name's offset is taken before the append moves the end. The key fields stay zero until
+    // a sort fills them in.
+    const Entry entry{names_.size(), name.size(), 0, 0};
     names_.append(name);
-    appendOrderKey(keys_, name);
-    entry.keyLength = keys_.size() - entry.key;
     entries_.push_back(entry);
 }
 
 void NameList::sortInOrder() {
+    // An earlier sort leaves no keys behind, so every entry gets its key here, old or new. The
+    // key's length is known only after the append, as it can differ from the name's: "é" is two
+    // bytes in UTF-8 but one code unit.
+    const std::string_view names(names_);
+    for (Entry& entry : entries_) {
+        entry.key = keys_.size();
+        appendOrderKey(keys_, names.substr(entry.name, entry.nameLength));
+        entry.keyLength = keys_.size() - entry.key;
+    }
     std::sort(entries_.begin(), entries_.end(),
               [this](const Entry& left, const Entry& right) { return precedes(left, right); });
-    // Only the sort needs the keys. Once they are gone the entries' key offsets are stale, so all
-    // names must be added before the one sort.
+    // Only the sort needs the keys. Once they are gone the entries' key offsets are stale, until
+    // the next sort sets them again.
     keys_.clear();
     keys_.shrink_to_fit();
 }
